The flood-fill tests leave large parts of the behaviour unchecked. The random-field comparison runs in one 320 x 200 mode, with walls that never share the fill colour. The outline test would accept a fill that misses pixels inside the shape, and the do-nothing cases look only at the frame counter. Please compare the whole page with the reference search in 2-, 16- and 256-colour modes, for outlines, the winding path and rooms cut off by the screen's edges. Also check that painting one page leaves the other alone, and that refused fills change no pixels or text.

The strongest check in these tests is the one on random fields. It computes the seed's region with `ReferenceRegion`, paints, and compares each pixel with either the fill colour or its earlier value. That logic is written inline in one test, which calls `StartMode(19)` and fixes `w` and `h` at 320 and 200. The other tests that paint larger shapes settle for counts or bounds.

The outline test shows what this costs. It asserts that painted pixels lie strictly inside the outline's bounds, that the number of outline pixels is unchanged, and that `filled` is greater than 0. A fill that painted a single row through the centre and stopped would pass all of that. So would one that left unpainted slivers near the curved ends, which is where a span-based fill is most likely to go wrong.

The random fields have a gap of their own. Their walls are colour 3 and the fill is `kFill`, which is 14, so the fill never meets a pixel that already holds its own colour without having painted it. In a two-colour mode that is the normal situation, because anything that is not the seed's colour is the fill colour. An implementation that treated such pixels as its own finished work could go wrong there without these fields noticing.

I therefore want the comparison as a helper that any test can call. `PaintMatchesReference` takes the seed and the colour, reads the page chosen by `GfxGetPage`, keeps a copy, computes the region, paints, and compares the whole page. It returns a `testing::AssertionResult`, so a failure is reported at the caller's line with the number of wrong pixels and the value of the first one. On a page of 1024 x 768 that is more useful than one assertion per pixel, and cheaper.

The expected colour has to be the stored one. The adapter masks values to the mode's colours, so `StoredColor` applies `ColorMask` for the mode in force. In mode 6, colour 15 becomes 15 & 1 = 1 and colour 14 becomes 0. Without the mask, the helper would expect 15 in memory and reject a correct fill. In the 256-colour modes the mask is 255 and changes nothing.

The random test then becomes a table of cases. The first row keeps mode 19, wall 3, fill 14 and three rounds per density. The generator is seeded with 77 for each row, so this row draws the same 21 fields and seeds as today. The other rows add walls in the fill colour, the 16-colour mode 16, the two-colour mode 6 and the large mode 27. Those last three get one round per density, since their pages hold more pixels.

Walls in the fill colour raise a small problem: a seed that lands on a wall asks for a fill that does nothing. The reference would still predict the right page, because painting 14 over 14 changes no value, but at density 60 more than half the rounds would be wasted. I draw the seed again while its pixel already holds the stored fill colour. Walls never exceed about 60 percent of the field, so the loop ends quickly. In the first row neither 0 nor 3 equals 14, so the loop body runs once and the sequence of random numbers is undisturbed.

A short example makes the difference plain. Take a row of 0 0 14 0 with the seed at the left end, fill colour 14 and walls above and below. The right answer is 14 14 14 0, because the existing 14 is a wall and the last 0 lies beyond it. A fill that passed through pixels of its own colour would give 14 14 14 14. The present fields never produce this arrangement, since their only values are 0 and 3. The new second row and the two-colour row produce it constantly.

The screen's edges deserve a deliberate case, since random seeds reach them only by luck. I place the room picture one pixel over each corner in turn, so that two of its outer walls fall off the screen and the edges have to stop the paint. At the lower right the picture starts at (309, 193), and the seed (8, 6) in the diagonal pocket lands on (317, 199), in the last row. A fill that stepped from column 319 to the next address would reappear at column 0 of the following row, and the whole-page comparison would catch it.

For the outlines, I keep the bounds and the outline count and only change how the inside is painted. The bounds still matter: if a curve had a hole, the reference search would escape through it just as the fill would, and the two would agree. After those checks I also paint from (0, 0) in colour 2, so that the outside is held to the same exact comparison against the curve's outer face. The winding path uses the helper in the same way and keeps its two counts.

The do-nothing cases compare only `generation`, which is a counter and not the picture. A fill that wrote pixels and forgot to bump the counter would pass. I copy `pages` and `text` from the adapter before the call and compare them afterwards. Comparing the whole vector of pages also works in text mode, where I do not want to assume that page 0 has memory. I add seeds to the right of and above the screen as well. The seed (320, 5) is the telling one: the unchecked index 5 * 320 + 320 is 1920, which is a real address, pixel (0, 6), and not an obvious crash.

Hidden-page painting is tested today only on a blank page, where reading walls from the wrong page could not be noticed. I draw the room on both pages of mode 16, at (10, 20) on page 0 and at (14, 22) on page 1. Each page is painted in turn, checked against both the picture and the reference, and the other page must equal its saved copy. The offset matters, because with identical positions a fill that read the wrong page's walls would still look right.

Two small additions round out the exact pictures. The room table gains the island ring, a region of colour 5 with a hole in it, and the lone wall pixel at (6, 5), whose four direct neighbours are all 0. The two-colour masking test also paints with 14 after 15. The first fill turns all 640 * 200 pixels to 1 and the second turns them back to 0, so masking is checked for a colour that becomes 0 as well as for one that becomes 1.

I considered dropping the counts and bounds wherever the reference now covers them, but they are independent of the search and cost little, so they stay. I also leave the timed full-screen fill alone, since its clock should measure `GfxPaint` and not a reference search. The expectations rest on the documented contract of `GfxPaint`: a 4-connected region of the seed's colour, the stored colour, and the page chosen by `GfxSetPage`. The remaining thing to check is the running time of the larger modes in slow builds, which is probably modest because mode 27 gets only seven fields.

@@ -1,6 +1,7 @@
-// Flood fill: exact regions with holes and diagonal gaps, agreement with a
-// plain reference search on random fields, no leaks out of closed outlines,
-// whole large screens, and the cases that must do nothing.
+// Flood fill: exact regions with holes and diagonal gaps, agreement of the
+// whole page with a plain reference search (random fields in several modes,
+// the screen's edges, either page), no leaks out of closed outlines, whole
+// large screens, and the cases that must do nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,24 @@
      "e.....9....e\n"
      "eeeeee.....e\n"
      "eeeeeeeeeeee\n"},
+    {"island ring", 2, 2,
+     "999999999999\n"
+     "9..........9\n"
+     "9.eee......9\n"
+     "9.e.e......9\n"
+     "9.eee..99999\n"
+     "9.....9....9\n"
+     "999999.....9\n"
+     "999999999999\n"},
+    {"lone wall pixel", 6, 5,
+     "999999999999\n"
+     "9..........9\n"
+     "9.555......9\n"
+     "9.5.5......9\n"
+     "9.555..99999\n"
+     "9.....e....9\n"
+     "999999.....9\n"
+     "999999999999\n"},
 };
 
 TEST(GfxPaint, FillsExactlyTheRegionOfTheSeed) {
@@ -114,22 +133,85 @@
     return in;
 }
 
+// The value the memory of the mode in force keeps for `color`.
+int StoredColor(int color) { return color & ColorMask(ModeFacts(Pc().adapter.mode)); }
+
+// Paints from (sx, sy) in `color` and compares the whole drawing page with
+// the reference search: the region in the colour as stored, every other
+// pixel as it was. The seed must be on the screen.
+testing::AssertionResult PaintMatchesReference(int sx, int sy, int color) {
+    const Adapter& adapter = Pc().adapter;
+    const int w = adapter.width, h = adapter.height;
+    const uint8_t* page = AdapterPage(adapter, GfxGetPage());
+    if (!page) return testing::AssertionFailure() << "no page to paint on";
+    const std::vector<uint8_t> before(page, page + w * h);
+    const std::vector<uint8_t> region = ReferenceRegion(page, w, h, sx, sy);
+    const int stored = StoredColor(color);
+    GfxSetColor(color);
+    GfxPaint(sx, sy);
+    int wrong = 0, first = 0;
+    for (int i = w * h - 1; i >= 0; --i) {
+        if (page[i] == (region[i] ? stored : before[i])) continue;
+        ++wrong;
+        first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels after painting from " << sx << "," << sy
+                                       << "; the first, " << first % w << "," << first / w << ", is "
+                                       << int{page[first]} << " and was " << int{before[first]};
+}
+
+// Random fields: pixels of `wall` scattered over colour 0.
+struct FieldCase {
+    const char* name;
+    int mode, wall, fill, rounds;
+};
+
+const FieldCase kFieldCases[] = {
+    {"walls of a third colour", 19, 3, kFill, 3},
+    // The fill meets pixels of its own colour that it did not paint.
+    {"walls in the fill colour", 19, kFill, kFill, 3},
+    {"16 colours", 16, 3, kFill, 1},
+    {"two colours", 6, 1, 15, 1},
+    {"1024 x 768", 27, 3, 200, 1},
+};
+
 TEST(GfxPaint, AgreesWithAPlainSearchOnRandomFields) {
-    StartMode(19);
-    const int w = 320, h = 200;
-    std::mt19937 rng(77);
-    for (int density : {10, 30, 40, 45, 50, 55, 60}) {
-        for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(testing::Message() << "density " << density << "% round " << round);
-            uint8_t* page = AdapterPage(Pc().adapter, 0);
-            for (int i = 0; i < w * h; ++i) page[i] = static_cast<int>(rng() % 100) < density ? 3 : 0;
-            int sx = static_cast<int>(rng() % w), sy = static_cast<int>(rng() % h);
-            std::vector<uint8_t> before(page, page + w * h);
-            std::vector<uint8_t> region = ReferenceRegion(page, w, h, sx, sy);
-            GfxSetColor(kFill);
-            GfxPaint(sx, sy);
-            for (int i = 0; i < w * h; ++i)
-                ASSERT_EQ(page[i], region[i] ? kFill : before[i]) << "pixel " << i % w << "," << i / w;
+    for (const FieldCase& t : kFieldCases) {
+        StartMode(t.mode);
+        const int w = Pc().adapter.width, h = Pc().adapter.height;
+        uint8_t* page = AdapterPage(Pc().adapter, 0);
+        ASSERT_NE(page, nullptr) << t.name;
+        std::mt19937 rng(77);
+        for (int density : {10, 30, 40, 45, 50, 55, 60}) {
+            for (int round = 0; round < t.rounds; ++round) {
+                SCOPED_TRACE(testing::Message() << t.name << ", density " << density << "% round " << round);
+                for (int i = 0; i < w * h; ++i)
+                    page[i] = static_cast<uint8_t>(static_cast<int>(rng() % 100) < density ? t.wall : 0);
+                // A seed already in the fill colour would paint nothing.
+                int sx, sy;
+                do {
+                    sx = static_cast<int>(rng() % w);
+                    sy = static_cast<int>(rng() % h);
+                } while (page[sy * w + sx] == StoredColor(t.fill));
+                ASSERT_TRUE(PaintMatchesReference(sx, sy, t.fill));
+            }
+        }
+    }
+}
+
+TEST(GfxPaint, StopsAtTheEdgesOfTheScreen) {
+    // The room pushed one pixel over each corner in turn: two of its outer
+    // walls are off the screen, and the screen's edges must hold the paint.
+    for (int left : {-1, 320 - 11}) {
+        for (int top : {-1, 200 - 7}) {
+            for (auto [seedX, seedY] : {std::pair{1, 1}, {8, 6}}) {
+                SCOPED_TRACE(testing::Message() << "picture at " << left << "," << top << ", seed " << seedX << ","
+                                                << seedY);
+                StartMode(19);
+                drawtest::Paint(kRoom, left, top, 0);
+                EXPECT_TRUE(PaintMatchesReference(left + seedX, top + seedY, kFill));
+            }
         }
     }
 }
@@ -159,8 +241,7 @@
                     minY = std::min(minY, y), maxY = std::max(maxY, y);
                     ++outline;
                 }
-        GfxSetColor(kFill);
-        GfxPaint(cx, cy);
+        EXPECT_TRUE(PaintMatchesReference(cx, cy, kFill));
         int outlineAfter = 0, filled = 0;
         for (int y = 0; y < 350; ++y)
             for (int x = 0; x < 640; ++x) {
@@ -172,6 +253,8 @@
             }
         EXPECT_EQ(outlineAfter, outline);
         EXPECT_GT(filled, 0);
+        // And from the other side: the screen around the outline.
+        EXPECT_TRUE(PaintMatchesReference(0, 0, 2));
     }
 }
 
@@ -196,8 +279,7 @@
         GfxDrawTo(x, openAtBottom ? 766 : 767);
     }
     int walls = CountColor(1);
-    GfxSetColor(77);
-    GfxPaint(0, 0);
+    EXPECT_TRUE(PaintMatchesReference(0, 0, 77));
     EXPECT_EQ(CountColor(77), 1024 * 768 - walls);
     EXPECT_EQ(CountColor(1), walls);
 }
@@ -209,6 +291,8 @@
     };
     const Case cases[] = {
         {"seed left of the screen", 19, kFill, -1, 5},
+        {"seed right of the screen", 19, kFill, 320, 5},
+        {"seed above the screen", 19, kFill, 5, -1},
         {"seed below the screen", 19, kFill, 5, 200},
         {"seed at the int extremes", 19, kFill, INT_MIN, INT_MAX},
         {"seed already in the colour", 19, 0, 5, 5},
@@ -225,17 +309,23 @@
             GfxFillRect(0, 639, 0, 199);
         }
         uint64_t before = Pc().adapter.generation;
+        const auto pages = Pc().adapter.pages;
+        const auto text = Pc().adapter.text;
         GfxSetColor(c.color);
         GfxPaint(c.x, c.y);
         EXPECT_EQ(Pc().adapter.generation, before);
+        EXPECT_TRUE(Pc().adapter.pages == pages) << "pixels changed";
+        EXPECT_TRUE(Pc().adapter.text == text) << "text changed";
     }
 }
 
 TEST(GfxPaint, MasksTheColourInTwoColourModes) {
     StartMode(6);
-    GfxSetColor(15);
-    GfxPaint(100, 100);
+    EXPECT_TRUE(PaintMatchesReference(100, 100, 15));
     EXPECT_EQ(CountColor(1), 640 * 200);
+    // 14 is stored as 0, so it takes the paint off again.
+    EXPECT_TRUE(PaintMatchesReference(100, 100, 14));
+    EXPECT_EQ(CountColor(0), 640 * 200);
 }
 
 TEST(GfxPaint, WorksOnTheHiddenPage) {
@@ -250,4 +340,24 @@
     EXPECT_EQ(CountColor(kFill), 0);
 }
 
+TEST(GfxPaint, KeepsThePagesApart) {
+    // The room on both pages, a few pixels apart: walls read from the wrong
+    // page, or paint put there, would show.
+    StartMode(16);
+    drawtest::Paint(kRoom, 10, 20, 0);
+    GfxSetPage(1);
+    drawtest::Paint(kRoom, 14, 22, 0);
+
+    const std::vector<uint8_t> shown = Pc().adapter.pages[0];
+    EXPECT_TRUE(PaintMatchesReference(15, 23, kFill));
+    EXPECT_EQ(Grid(14, 22, 12, 8, -1), kRoomCases[0].after);
+    EXPECT_TRUE(Pc().adapter.pages[0] == shown) << "the page on the screen changed";
+
+    const std::vector<uint8_t> hidden = Pc().adapter.pages[1];
+    GfxSetPage(0);
+    EXPECT_TRUE(PaintMatchesReference(11, 21, kFill));
+    EXPECT_EQ(Grid(10, 20, 12, 8, -1), kRoomCases[0].after);
+    EXPECT_TRUE(Pc().adapter.pages[1] == hidden) << "the hidden page changed";
+}
+
 }  // namespace
